The counted-list writers for strings and IDs produce corrupt output when a list has more items than its count field can represent. The count wraps around, yet every item is still written, so a reader takes too few items and then misreads all the bytes after them. Such a list should be refused with a `std::length_error` that states the list's size and the limit, and no byte of that list should reach the output. Lists that fit, including those exactly at the limit, must keep producing the same bytes as today.

`WriteWideStringList`, `WriteIDList8` and `WriteIDList16` share one pattern: they cast `size()` to the width of the count field, write that value, and then loop over the whole vector. The cast keeps only the low 8 or 16 bits, while the loop ignores the count that was just written. As soon as the size exceeds what the field can represent, the count and the items disagree. The comment in `WriteWideStringList` even admits this for more than 255 strings, but nothing in the function acts on it.

The ID lists show the damage clearly. For 300 keys, `WriteIDList8` casts 300 to 44, writes that byte, and then writes all 300 keys, which take 1200 bytes. A loader that trusts the count consumes 44 keys, or 176 bytes, and treats the remaining 1024 bytes of keys as the fields that follow the list. With 256 strings, `WriteWideStringList` writes a count of 0 and then 256 strings. `WriteIDList16` has the same fault at a higher threshold, where 65537 keys get a count of 1.

These functions are shared, so the fault reaches several kinds of record. Club scouts and team physios go through `WriteIDList8`, team players go through `WriteIDList16`, and the extra texts of language records go through `WriteWideStringList`. A failure in a loader would surface far from the list that caused it, so the writer is the right place to stop, because it still knows the real size.

I considered writing only as many items as the count can represent. That would keep the file parseable, but it would silently drop data the caller asked for, and a test built on such a file would then be checking something other than what it describes. Widening the count is not possible either, since the one-byte and two-byte counts are part of the stored format. That leaves refusing the list. `std::length_error` is the standard exception for exceeding a size limit, and it needs no new type that another file would have to declare.

The check and the cast belong together, so I put both in one small file-local function template, `CheckedCount`, parameterised on the count type. It takes the limit from `std::numeric_limits<TCount>::max()`, which gives 255 for `uint8_t` and 65535 for `uint16_t`, so the limit cannot drift away from the field width. Each writer passes a short description of its list, and the message combines it with the actual size and the limit. The alternative is a separate comparison in each of the three writers, which would repeat the limits by hand and leave the casts unguarded.

The comparison has to be strictly greater than the limit, because a list of exactly 255 or 65535 items is valid. An empty list still writes a zero count and nothing else. `CheckedCount` is evaluated as the argument of `Out.U8` or `Out.U16`, so it throws before the count is appended, and the list contributes no bytes at all. Fields of the same record written earlier do stay in `Out`. I do not try to roll them back, because a caller that gets this exception has no complete record to use and should discard the buffer.

With the new lines, 300 keys passed to `WriteIDList8` throw and leave `Out.Size()` as it was before the call. A list of 255 keys still writes the byte 255 followed by 1020 bytes of keys, exactly as now. The one difference a caller can notice is the exception for oversized lists. A test that deliberately builds a wrapped count through these functions would be affected; that is probably not done anywhere, but it still has to be checked.

Tests should pin both sides of each boundary: 255 and 256 items for the string list and the one-byte ID list, and 65535 and 65536 for the two-byte ID list. The accepted sizes should be checked for the count bytes and the total length, and the rejected sizes for the exception type and an unchanged buffer size. The message wording is better left out of the assertions. The comments also have to change, since the existing one describes a mismatch that can no longer occur.

@@ -3,9 +3,15 @@
  * and writes the small reference records: cities, continents, languages, names, regions, sponsors,
  * weather and player types, along with their texts. Lists are written as a count followed by their
  * items: one byte for strings and most ID lists, two bytes for WriteIDList16. No record writer in
- * this file reads its version argument.
+ * this file reads its version argument. The counted-list writers throw std::length_error, before
+ * writing any byte of the list, when it has more items than its count can hold.
  */
 #include "Records.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace wb {
 
@@ -30,24 +36,35 @@
     Out.I16(Color.Trim);
 }
 
+// Converts a list's size to the type of the count written in front of it. A size the type cannot
+// hold would wrap around and no longer match the items that follow, so it throws instead.
+template <class TCount> static TCount CheckedCount(std::size_t Size, const char* ListKind) {
+    constexpr std::size_t Limit = std::numeric_limits<TCount>::max();
+    if (Size > Limit) {
+        throw std::length_error(std::string(ListKind) + " has " + std::to_string(Size) +
+                                " items, but its count can hold at most " + std::to_string(Limit));
+    }
+    return static_cast<TCount>(Size);
+}
+
+// Takes at most 255 strings, the most a one-byte count can hold.
 void WriteWideStringList(TBytes& Out, const TWideStringList& Texts) {
-    // The count is cast to one byte, so it only matches the strings that follow while there are at
-    // most 255.
-    Out.U8(static_cast<uint8_t>(Texts.size()));
+    Out.U8(CheckedCount<uint8_t>(Texts.size(), "string list"));
     for (const auto& Text : Texts)
         Out.WStr(Text);
 }
 
+// Takes at most 255 IDs; longer lists need a field that is stored with a two-byte count.
 void WriteIDList8(TBytes& Out, const std::vector<int32_t>& Keys) {
-    Out.U8(static_cast<uint8_t>(Keys.size()));
+    Out.U8(CheckedCount<uint8_t>(Keys.size(), "ID list with a one-byte count"));
     for (int32_t Key : Keys)
         Out.I32(Key);
 }
 
 // Same as WriteIDList8 but with a two-byte count, for lists that can pass 255 IDs, such as a
-// team's player IDs.
+// team's player IDs. Takes at most 65535 IDs.
 void WriteIDList16(TBytes& Out, const std::vector<int32_t>& Keys) {
-    Out.U16(static_cast<uint16_t>(Keys.size()));
+    Out.U16(CheckedCount<uint16_t>(Keys.size(), "ID list with a two-byte count"));
     for (int32_t Key : Keys)
         Out.I32(Key);
 }
